When a read of the sample data falls short partway through a file, the conversion treats it as the end of the data. It reports success with only the samples that arrived before it, so a disk or network hiccup can pass off a cut-off impulse response as the whole one.

A short read should not end the channel at once. A passing failure should be recovered from, with the same samples as an undisturbed read. If the failure persists, both the coefficient and the whole-response conversion should return false, at 44100 Hz and at resampled rates alike.

The cause sits in `ChannelReader::next`. It asks the stream for a block of whole frames, and when `m_stream.read` delivers anything other than `bytes` it sets `m_left` to 0 and breaks out of the loop. The count returned is whatever was done before, which is exactly what `next` returns when the data really is finished. The comment above it says as much: 0 after the end or when a read fails. From that point no caller can tell a complete channel from a broken one.

The two situations should not look alike, because the loop never asks for more than `m_left` frames. That counter starts at `verdict.frames`, the whole frames present in the file, and the layout keeps the data size within the end of the file. So the normal end of the data is `m_left` reaching 0, not a short read. A short read means that the device failed, or that the file changed after its headers were read.

Take a mono 16-bit file at 44100 Hz with 5000 frames, read whole with the default limit. A frame is 2 bytes and `m_block` holds 4096, so the reads cover 2048, 2048 and 904 frames. If the second read falls short today, `next` returns 2048, `convertWhole` shrinks `result` to 2048 values, and the caller gets less than half of the response as a success. With the new behaviour the second block is requested again. If that request succeeds, all 5000 values come out; if every attempt fails, `convertWhole` returns false.

The resampled path has the same problem in another form. `resample` sets `ended` when `have` is 0, so a failed read looks like the end of the input. The loop then probably flushes the filter and produces a tidy tail at a place where the recording does not stop. A read that fails partway through a call first hands over its partial samples, and the following call returns 0. Either way the output is plausible and wrong, which is worse than an error.

I let `next` return -1 for a failure that persists, and keep 0 for the end of the data. A separate flag on the reader would also work, but each caller would have to remember to query it after a call that looks successful. A negative count follows a convention already used here, since `resample` returns -1 on failure. Any samples already converted in that call are dropped, which is right because the channel as a whole is being given up.

Once a short read refuses the file, one momentary glitch would cost the user the whole load, so a retry belongs with the stricter result. A new `readBlock` makes up to three attempts for the same bytes. A failed read may leave the stream anywhere, so each further attempt first seeks back to the start of the block. If that seek fails, the reader gives up at once, because reading from an unknown position could return misaligned samples.

To seek back, the reader has to know where the block begins. `m_first` holds only the start of the data, so it becomes `m_position`, which advances by `bytes` after each successful read. `start` and the retry can then share one seek with the same `INT32_MAX` check. I prefer this to calling `getPosition` after a failure, since the position at that moment is the very thing in doubt. An undisturbed file still sees the same reads in the same order, with no additional seek.

Three places consume the count, and each has to handle -1. In `resample` the check must come before the cast to `std::size_t`, otherwise -1 would become an enormous `have`. In `convertCoefficients` the direct branch currently ignores the return value of `next` altogether, so it needs a check of its own. In `convertWhole` the check goes ahead of `result.resize`, for the same reason as the cast.

Callers already cope with the outcome. The loading code tests the result of `readWhole` and takes a branch of its own on false, and the declared contract says that false means the sample data cannot be reached. The visible difference is that a file with a lasting read failure is now refused where a shortened response was accepted before. What still has to be checked is whether `InputFileStream` can read again after an error followed by a seek. If it cannot, the retry is merely wasted and the result is still an honest failure.

Tests should wrap an in-memory stream so that chosen reads fall short. One case fails a single mid-file read and expects output identical to the undisturbed stream, at 44100 Hz and at 48000 Hz. Another fails every read from some point on and expects false from both conversion functions at both rates, with the vector passed to `convertWhole` left as it was. A third lets the retry's seek fail and expects false as well. An ordinary file ending in a partly filled block should still succeed, which pins the distinction between the end of the data and a failure.

@@ -94,24 +94,22 @@
     ChannelReader(InputStream& stream, const IrLayout& layout, const IrVerdict& verdict, int channel)
         : m_stream(stream), m_coding(verdict.coding), m_channel(channel),
           m_frameBytes(verdict.coding.containerBytes * layout.channels), m_left(verdict.frames),
-          m_first(layout.dataPosition)
+          m_position(layout.dataPosition)
     {
     }
 
-    bool start() { return m_first <= INT32_MAX && m_stream.seek(static_cast<std::int32_t>(m_first), SeekBegin); }
-
-    // Up to n samples through `convert`; fewer at the end of the data, 0 after it or when a read fails.
+    bool start() { return seekToPosition(); }
+
+    // Up to n samples through `convert`; fewer at the end of the data, 0 after it. -1 when a read keeps failing:
+    // the samples before the failure are not the whole channel and must not be taken for it.
     template <typename T, typename Convert> int next(T* out, int n, Convert convert)
     {
         const int framesPerBlock = static_cast<int>(sizeof m_block) / m_frameBytes;
         int done = 0;
         while (done < n && m_left > 0) {
             const int frames = static_cast<int>(std::min<std::int64_t>({n - done, framesPerBlock, m_left}));
-            const int bytes = frames * m_frameBytes;
-            if (m_stream.read(m_block, bytes) != bytes) {
-                m_left = 0;
-                break;
-            }
+            if (!readBlock(frames * m_frameBytes))
+                return -1;
             const std::uint8_t* p = m_block + m_channel * m_coding.containerBytes;
             for (int i = 0; i < frames; ++i, p += m_frameBytes)
                 out[done + i] = convert(p, m_coding);
@@ -122,12 +120,37 @@
     }
 
 private:
+    // How often the same block is asked for before the channel is given up.
+    static constexpr int kReadAttempts = 3;
+
+    bool seekToPosition()
+    {
+        return m_position <= INT32_MAX && m_stream.seek(static_cast<std::int32_t>(m_position), SeekBegin);
+    }
+
+    // Fills the block with the next `bytes` bytes of the sample data. Only frames the file has are asked for,
+    // so a short read is a failure and not the end of the data. It may be a passing one, as on a network or
+    // removable drive, and is tried again.
+    bool readBlock(int bytes)
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // A failed read can leave the stream anywhere: back to where the block begins.
+            if (attempt > 0 && !seekToPosition())
+                return false;
+            if (m_stream.read(m_block, bytes) == bytes) {
+                m_position += bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+
     InputStream& m_stream;
     const IrCoding m_coding;
     const int m_channel;
     const int m_frameBytes;
     std::int64_t m_left;
-    const std::int64_t m_first;
+    std::int64_t m_position; // in the stream, of the next block
     std::uint8_t m_block[4096];
 };
 
@@ -157,7 +180,10 @@
     int idle = 0;
     while (made < limit) {
         if (used == have && !ended) {
-            have = static_cast<std::size_t>(reader.next(in.data(), static_cast<int>(in.size()), unitSample));
+            const int got = reader.next(in.data(), static_cast<int>(in.size()), unitSample);
+            if (got < 0)
+                return -1; // not the end of the input: the filter must not be drained as if it were
+            have = static_cast<std::size_t>(got);
             used = 0;
             ended = have == 0;
         }
@@ -208,7 +234,8 @@
         if (!reader.start())
             return false;
         if (layout.sampleRate == kConvertedRate) {
-            reader.next(result.data(), kOut, directCoefficient);
+            if (reader.next(result.data(), kOut, directCoefficient) < 0)
+                return false;
         } else {
             std::array<double, orx::kCoefficientCount> units{};
             const int made = resample(reader, layout.sampleRate, units.data(), kOut);
@@ -238,6 +265,8 @@
     if (layout.sampleRate == kConvertedRate) {
         result.resize(static_cast<std::size_t>(std::min(verdict.frames, cap)));
         const int made = reader.next(result.data(), static_cast<int>(result.size()), directUnits);
+        if (made < 0)
+            return false;
         result.resize(static_cast<std::size_t>(made));
     } else {
         const double expected = std::ceil(static_cast<double>(verdict.frames) * kConvertedRate / layout.sampleRate);
